The test for a copy join of PCM ranges tries one arrangement: a single stretch removed from the middle of a mu-law .wav, leaving two clips in source order. No clip there has both its ends inside the file, and none lies earlier in the source than the clip before it. Removing two stretches, or putting the end of a recording first, could therefore go wrong at a seam unnoticed. Please have the test cover both of these arrangements as well, sample for sample, and keep the present one with its checks.

CopyJoinOfPcmRangesIsCutAtTheSample takes a 9 s mono mu-law .wav at 8000 Hz and joins two ranges of it, 0 to 5000000 µs and 7000000 to 9000000 µs. It then compares the decoded result with samples 0 to 40000 followed by 56000 to the end. The comparison is exact, which suits the purpose, but the input is narrow. The first clip starts where the file starts, and the second stops where the file stops. Each clip therefore has only one end that must be cut inside the sound.

What is missing is a clip cut at both ends. When two stretches are removed, the middle clip has to start and stop inside the file, and the output has two seams instead of one. An error that only shows when a clip begins late and also ends early, or one that adds up from seam to seam, passes the present test. The order of the clips is also untested: both present clips run forward through the source, so a join that relied on source time rising from clip to clip would look correct.

I add one arrangement for each gap. The first keeps 0 to 1370000, 2810000 to 5000000 and 7300000 to 9000000 µs. The second joins 7000000 to 9000000 µs and then 0 to 5000000 µs. The present arrangement stays as the first case under its own output name, removed.wav, so nothing it verifies today is given up.

With three arrangements, the expected samples should not be written out by hand each time. The literals 40000 and 56000 are only the range ends multiplied by the rate, and sampleAt already does that conversion: it gives the first sample at or after a time. I build the expected vector in the same loop that adds the clips, so the ranges given to the join and the samples demanded of it come from one list and cannot drift apart. A separate test for the new arrangements would repeat the whole job setup, so a table of cases with SCOPED_TRACE, as other tests of this suite probably do it, is the smaller and clearer form.

For the present case the values come out as before: sampleAt gives 40000 for 5 s, 56000 for 7 s and 72000 for 9 s, so the test still expects 56000 samples in the same order. For the double removal, the clips are samples 0 to 10960, 22480 to 40000 and 58400 to 72000, which is 10960, 17520 and 13600 samples, or 42080 in all. For the reversed order the total is 56000 again, but sample 56000 of the source has to come first and sample 0 has to follow after 16000 samples. A check of the length alone could not tell that apart from the first case, whereas the comparison of whole vectors can.

All the times I choose fall exactly on a sample at 8000 Hz, where a sample lasts 125 µs. This is deliberate. A time between two samples would also test how the join rounds, which is a different question, and I do not want these cases to rest on an assumption about it. Because the tone rises in pitch all along, no stretch repeats another, so a clip taken from the wrong place cannot match by chance.

Some details of the flow need care. The source is now decoded once, before the loop, and its size of 72000 is asserted there. That assertion protects the iterator arithmetic, since every offset up to 72000 is then inside the vector. Each case writes its own file, creates its own join handle and closes it after the start call. The checks on the setters, on the result of the start call and on the pcm_mulaw codec name run for every case.

The comment above the test speaks only of one removed range, so it has to mention the two further arrangements. The introduction at the top does not mention joined ranges in its last sentences, and I add a sentence there. No engine code changes, and I expect the new cases to pass, because they ask for the same cut at the sample that the present case already demands at each kind of end.

@@ -1,7 +1,8 @@
 // Sound copied in its own codec over a range, read back sample by sample with the ffmpeg program: PCM and lossless
 // sound is cut at the sample the range says, and sound that copied pictures start early with stays in step with
 // them. Sound without pictures under a size limit is written piece after piece, each from where the one before
-// stopped.
+// stopped. Ranges of a PCM file joined by a copy hold just the samples of those ranges, in the order the join was
+// given them.
 #include "libMediaCore.h"
 #include "mediacore/EngineTestSupport.h"
 
@@ -210,25 +211,43 @@
 }
 
 // The batch cutter's removal of a range from a sound-only file: a copy join of the two ranges around it. Before,
-// removing 5.00-7.00 s from the 9 s mu-law .wav left 7.12 s, its parts cut at packets' middles.
+// removing 5.00-7.00 s from the 9 s mu-law .wav left 7.12 s, its parts cut at packets' middles. Also two ranges
+// removed, whose middle clip is cut at both its ends, and the file's end joined before its start.
 TEST_F(SoundCopyCutTest, CopyJoinOfPcmRangesIsCutAtTheSample) {
     const std::string mulaw = MediaFixtures::make("rising_mulaw_8k.wav", risingTone(8000, 9) + " -c:a pcm_mulaw");
     ASSERT_FALSE(mulaw.empty());
-    const std::string file = out("removed.wav");
-    JOIN_HANDLE job = apiMediaJoinCreate();
-    ASSERT_NE(apiMediaJoinAddMediaClip(job, mulaw.c_str(), 0, 5000000), nullptr);
-    ASSERT_NE(apiMediaJoinAddMediaClip(job, mulaw.c_str(), 7000000, 9000000), nullptr);
-    EXPECT_GT(apiMediaJoinSetAudioCodec(job, "copy"), 0);
-    EXPECT_GT(apiMediaJoinSetOutputPath(job, file.c_str()), 0);
-    EXPECT_GT(apiMediaJoinStart(job), 0);
-    apiMediaJoinClose(job);
     const std::vector<int32_t> whole = samplesOf(mulaw);
     ASSERT_EQ(whole.size(), 72000u);
-    std::vector<int32_t> expected(whole.begin(), whole.begin() + 40000);
-    expected.insert(expected.end(), whole.begin() + 56000, whole.end());
-    const std::vector<int32_t> joined = samplesOf(file);
-    EXPECT_TRUE(joined == expected) << joined.size() << " samples for " << expected.size();
-    EXPECT_EQ(ffprobe(file).firstAudio()->codecName, "pcm_mulaw");
+    struct Range {
+        int64_t start, stop; // microseconds
+    };
+    struct Case {
+        const char* name;
+        std::vector<Range> kept; // in the order they are joined
+    };
+    const Case cases[] = {
+        {"removed.wav", {{0, 5000000}, {7000000, 9000000}}},
+        {"removed_twice.wav", {{0, 1370000}, {2810000, 5000000}, {7300000, 9000000}}},
+        {"end_first.wav", {{7000000, 9000000}, {0, 5000000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = out(c.name);
+        std::vector<int32_t> expected;
+        JOIN_HANDLE job = apiMediaJoinCreate();
+        for (const Range& r : c.kept) {
+            ASSERT_NE(apiMediaJoinAddMediaClip(job, mulaw.c_str(), r.start, r.stop), nullptr);
+            expected.insert(expected.end(), whole.begin() + sampleAt(r.start / 1e6, 8000),
+                            whole.begin() + sampleAt(r.stop / 1e6, 8000));
+        }
+        EXPECT_GT(apiMediaJoinSetAudioCodec(job, "copy"), 0);
+        EXPECT_GT(apiMediaJoinSetOutputPath(job, file.c_str()), 0);
+        EXPECT_GT(apiMediaJoinStart(job), 0);
+        apiMediaJoinClose(job);
+        const std::vector<int32_t> joined = samplesOf(file);
+        EXPECT_TRUE(joined == expected) << joined.size() << " samples for " << expected.size();
+        EXPECT_EQ(ffprobe(file).firstAudio()->codecName, "pcm_mulaw");
+    }
 }
 
 namespace {
